Show how far the pre-roll of an offline run has got. Today a capture with a pre-roll prints one line naming it and then stays silent until the range begins, while a benchmark does not mention its pre-roll and counts the lead-in's time in its rate and time left. With progress on, both should announce a pre-roll, count through it, and then count the range from its own start. A run interrupted inside a pre-roll should say how much of it was played. Runs without a pre-roll should still not mention their lead-in.

The steps of an offline run are a lead-in followed by the frames of the range. When replay_ms is above 0, the lead-in is stretched into a pre-roll, which lead_frames sizes from that value. cProgress knows nothing of this. It holds one label and one total, and both loops call frame_done only when step >= lead. Every step before that is drawn without a sign of life.

In capture the gap is partly covered by a single line, "pre-roll of N frames from T ms, not written". After it, nothing appears until the range is under way. The host sets replay_ms from replay_before, which reaches back to the earliest start of the active scenes' windows, so a pre-roll can be longer than the range itself. Someone watching cannot tell a long pre-roll from a hung driver.

The benchmark is worse off. It passes in_range.replay_ms to lead_frames, so it plays a pre-roll when asked, but it never announces one. It also never calls restart, so m_start stays at the construction of cProgress and the whole lead-in counts as elapsed time for the range. The printed rate is too low and the time left too long, most visibly early in the range.

Take a lead of 300 frames that needs 10 seconds and a range of 600 frames, with 60 of them done 2 seconds later. The benchmark now divides 60 by 12 seconds and reports 5.0 fps and 1:48 left. Counting from the start of the range gives 60 over 2 seconds, so 30.0 fps and 0:18 left. The report's own frame times are measured separately with start and ms, so only the progress text is wrong.

The smallest remedy would be another restart call in benchmark and a second cProgress for the lead-in in each loop. That leaves two loops that each have to know when to switch counters, which is exactly how benchmark came to miss the restart. I prefer to give cProgress the range and the lead, and have both loops report every step through one step_done call. The class then decides which phase the step belongs to.

step_done counts m_steps itself. While m_steps is at most m_lead, the step belongs to the lead-in, and it is shown only when m_pre_roll is set. When m_steps equals m_lead, both m_start and m_last are set to the present moment. Past that point it shows m_steps - m_lead out of m_total, which is the number both loops pass to frame_done today.

For the same 300 and 600 frames, a capture that has played 150 pre-roll frames in 5 seconds prints nothing about them at present. It will print "# capture: pre-roll frame 150/300 (50%), 30.0 fps, 0:05 left". The lines for the range keep their present form, because the phase prefix is empty there and the text still comes from progress_text.

The moment of the restart moves slightly in capture. Today restart runs at step == lead, after draw_step has already drawn frame 0, so that frame's drawing is missing from the elapsed time although the frame is counted. Resetting at the end of the last lead-in step includes it. The difference is one frame's work, and it makes the two loops agree.

The plain lead-in, with replay_ms at 0, should remain unmentioned. It exists only to undo the offset of the jump and is short, so a counter for it would be noise in every log. That is why m_pre_roll comes from replay_ms and not from the lead, which may be above zero without any replay. The timer reset happens in both cases, so a benchmark without a pre-roll also gets a rate free of its lead-in.

The throttling moves unchanged into show: 0.25 seconds between updates on a terminal, 5.0 seconds elsewhere, and the last frame always printed. Applied per phase, that rule gives even a short pre-roll a closing line, which marks clearly where the range begins. On a terminal that last line ends with a newline, so the range starts on a fresh line and leaves no remains of the longer pre-roll text behind it.

stop needs a different test. It compares the frames done with the total, so a run stopped in its lead-in gets a newline even when nothing has been written to the line. With two phases I would have to ask which one was running. Remembering in m_line_open whether the last output left a rewritten line unfinished answers the real question directly, and it stays false off a terminal and with progress turned off.

The interruption message has the same blind spot. A Ctrl-C after 120 of 300 pre-roll frames reports "capture interrupted after 0 of 600 frames", which reads as though nothing had run. I keep that sentence and append ", in the pre-roll (120 of 300 frames played)" while m_steps is below m_lead. Once the range has begun, the text is the one printed today. The exit status in both functions stays 130, and the message still appears when progress is off, since it does not depend on m_on.

The count in that message matches the frames noted so far. In capture a failed hand_on leaves the loop before step_done is reached, and that path returns 1 before the interruption is looked at. On every other path step_done follows note_frame_time in the same iteration. So m_steps - m_lead, held at 0 during the lead-in, equals the size of m_frame_times.

A test should run a capture and a benchmark with a positive replay_ms and the error stream redirected away from a terminal. It should expect the announcement, a closing pre-roll line at 100%, and then the closing line of the range. The same runs with replay_ms at 0 should contain no "pre-roll" at all, and set_progress(false) should suppress both the announcement and the counters. Raising SIGINT from a scene during the pre-roll would pin the longer interruption text together with status 130. The timing values themselves are better left unchecked, as they depend on the machine.

@@ -72,50 +72,94 @@
 }
 
 // Progress on the error stream: rewritten in place on a terminal, a line every few seconds
-// otherwise (logs, pipes).
+// otherwise (logs, pipes). The steps of a run are its lead-in and then the frames of its range.
+// A pre-roll is counted as a phase of its own; a plain lead-in is too short to mention.
 class cProgress
 {
 public:
-    cProgress(const char* in_label, long in_total, bool in_on)
-        : m_label(in_label), m_total(in_total), m_on(in_on), m_tty(::isatty(STDERR_FILENO) == 1)
-    {
-    }
-    void frame_done(long in_done)
+    cProgress(const char* in_label, const sFrameRange& in_range, long in_lead, bool in_on)
+        : m_label(in_label), m_lead(in_lead), m_total(in_range.frames()),
+          m_pre_roll(in_range.replay_ms > 0), m_on(in_on), m_tty(::isatty(STDERR_FILENO) == 1)
+    {
+    }
+    // Says where the pre-roll starts, if there is one; `in_left_out` tells what its frames are
+    // spared ("not written").
+    void announce(const sFrameRange& in_range, const char* in_left_out) const
+    {
+        if (m_on && m_pre_roll)
+            std::cerr << "# " << m_label << ": pre-roll of " << m_lead << " frames from "
+                      << in_range.time_of(-m_lead) << " ms, " << in_left_out << std::endl;
+    }
+    // Call once after every step of the run, the lead-in included. Steps are counted even when
+    // nothing is shown, for interrupted_text().
+    void step_done()
+    {
+        ++m_steps;
+        if (m_steps > m_lead) {
+            show("", m_steps - m_lead, m_total);
+            return;
+        }
+        if (m_pre_roll)
+            show("pre-roll ", m_steps, m_lead);
+        // The rate and the time left of the range count from its own start, so the lead-in does
+        // not lower the rate.
+        if (m_steps == m_lead)
+            m_start = m_last = std::chrono::steady_clock::now();
+    }
+    void stop()
+    {
+        // Ends the rewritten line when the run stopped short, so later output starts on a new
+        // line.
+        if (m_line_open)
+            std::cerr << std::endl;
+        m_line_open = false;
+    }
+    // The closing message of a run ended by Ctrl-C. Inside a pre-roll no frame of the range is
+    // done yet, so it also tells how far the pre-roll got.
+    std::string interrupted_text() const
+    {
+        std::string text = "# " + m_label + " interrupted after " +
+                           std::to_string(std::max(m_steps - m_lead, 0L)) + " of " +
+                           std::to_string(m_total) + " frames";
+        if (m_pre_roll && m_steps < m_lead)
+            text += ", in the pre-roll (" + std::to_string(m_steps) + " of " +
+                    std::to_string(m_lead) + " frames played)";
+        return text;
+    }
+
+private:
+    static double seconds_since(std::chrono::steady_clock::time_point in_then)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - in_then).count();
+    }
+    // `in_done` of the `in_total` frames of a phase are over.
+    void show(const char* in_phase, long in_done, long in_total)
     {
         if (!m_on)
             return;
         const double elapsed = seconds_since(m_start);
         const double every = m_tty ? 0.25 : 5.0;
-        // The last frame is always printed, however soon after the previous line.
-        if (in_done < m_total && seconds_since(m_last) < every)
+        // The last frame of a phase is always printed, however soon after the previous line.
+        if (in_done < in_total && seconds_since(m_last) < every)
             return;
         m_last = std::chrono::steady_clock::now();
-        const std::string text = "# " + m_label + ": " + progress_text(in_done, m_total, elapsed);
+        const std::string text =
+            "# " + m_label + ": " + in_phase + progress_text(in_done, in_total, elapsed);
+        m_line_open = m_tty && in_done < in_total;
         if (m_tty)
-            std::cerr << "\r" << text << "    " << (in_done >= m_total ? "\n" : "") << std::flush;
+            std::cerr << "\r" << text << "    " << (m_line_open ? "" : "\n") << std::flush;
         else
             std::cerr << text << std::endl;
     }
-    // The rate and the time left count from here (after a pre-roll).
-    void restart() { m_start = m_last = std::chrono::steady_clock::now(); }
-    void stop(long in_done)
-    {
-        // Ends the rewritten line when the run stopped short, so later output starts on a new
-        // line.
-        if (m_on && m_tty && in_done < m_total)
-            std::cerr << std::endl;
-    }
-
-private:
-    static double seconds_since(std::chrono::steady_clock::time_point in_then)
-    {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - in_then).count();
-    }
 
     std::string m_label;
-    long m_total;
+    long m_lead;     // steps before the first frame of the range
+    long m_total;    // frames of the range
+    bool m_pre_roll; // the lead-in is a pre-roll and is shown
     bool m_on;
     bool m_tty;
+    bool m_line_open = false; // the terminal's cursor is on a rewritten line
+    long m_steps = 0;         // steps done, the lead-in included
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point m_last = m_start;
 };
@@ -444,10 +488,8 @@
     m_sink_open = true;
     const long lead = lead_frames(in_range.fps, in_range.replay_ms);
     const long total = in_range.frames();
-    if (in_range.replay_ms > 0 && m_progress)
-        std::cerr << "# capture: pre-roll of " << lead << " frames from " << in_range.time_of(-lead)
-                  << " ms, not written" << std::endl;
-    cProgress progress("capture", total, m_progress);
+    cProgress progress("capture", in_range, lead, m_progress);
+    progress.announce(in_range, "not written");
     cInterruptGuard interrupt;
     cReadback readback;
     bool failed = false;
@@ -469,10 +511,6 @@
         // loop after the current frame.
         for (long step = 0; step < lead + total && !interrupt.interrupted(); ++step) {
             const int t = draw_step(in_range, lead, step);
-            // Progress timing starts at the first frame of the range, so the pre-roll does not
-            // lower the rate.
-            if (step == lead)
-                progress.restart();
             if (step >= lead) {
                 // When every slot is busy, the oldest frame is handed on first, freeing the slot
                 // this frame is queued into.
@@ -482,8 +520,8 @@
                 }
                 readback.queue();
                 note_frame_time(in_range, step - lead, t);
-                progress.frame_done(step - lead + 1);
             }
+            progress.step_done();
             // The clock advances after every step, the lead-in included, so each frame is one
             // 1/fps step after the last.
             m_source.advance();
@@ -496,7 +534,7 @@
     }
     m_sink_open = false;
     const long written = long(m_frame_times.size());
-    progress.stop(written);
+    progress.stop();
     if (failed) {
         std::cerr << "## ERROR: capture: " << error << std::endl;
         std::string ignored;
@@ -513,8 +551,7 @@
               << in_range.from_ms << " to " << in_range.to_ms << " ms, into " << in_sink.describe()
               << std::endl;
     if (interrupt.interrupted()) {
-        std::cerr << "# capture interrupted after " << written << " of " << total << " frames"
-                  << std::endl;
+        std::cerr << progress.interrupted_text() << std::endl;
         // 130 is the shell convention for a program ended by SIGINT (128 + 2).
         return 130;
     }
@@ -527,7 +564,8 @@
     m_frame_times.clear();
     const long lead = lead_frames(in_range.fps, in_range.replay_ms);
     const long total = in_range.frames();
-    cProgress progress("benchmark", total, m_progress);
+    cProgress progress("benchmark", in_range, lead, m_progress);
+    progress.announce(in_range, "not timed");
     cInterruptGuard interrupt;
     begin_run(in_range, lead);
     for (long step = 0; step < lead + total && !interrupt.interrupted(); ++step) {
@@ -543,14 +581,13 @@
             // Without a probe, each frame is reported with an empty set of active layers.
             out_report.add_frame(t, in_probe ? in_probe(t) : tActiveLayers(), ms);
             note_frame_time(in_range, step - lead, t);
-            progress.frame_done(step - lead + 1);
         }
+        progress.step_done();
         m_source.advance();
     }
-    progress.stop(long(m_frame_times.size()));
+    progress.stop();
     if (interrupt.interrupted()) {
-        std::cerr << "# benchmark interrupted after " << m_frame_times.size() << " of " << total
-                  << " frames" << std::endl;
+        std::cerr << progress.interrupted_text() << std::endl;
         return 130;
     }
     return 0;
